The card layout states the same horizontal rule twice: the submit button and the disclosure label each spell out their own leading and trailing constraints against the bottom area. The button's version is also buried in a closure nested inside the builder's configuration closure, so the button's placement is hard to find and to compare with the label's. State the horizontal rule once and make the button's placement readable on its own. This is a cleanup only: button and label must keep their present positions, sizes and constraints, and adopting tasks must need no change.

Two views are laid out in the bottom area, and both are held between its sides. The button ties its leading anchor to the area's leading anchor plus `TallyvaneSubmitButtonConstants::sideMargin` and its trailing anchor to the area's trailing anchor minus the same margin. The label ties the same two anchors with no offset. These are one rule with two margins, 20 and 0, but the code writes it out in full in each place. The explanation of why the trailing offset is negative sits only beside the button's copy.

The second awkwardness is nesting. The button's constraints live in a lambda assigned to `configured.applyConstraint`, which is itself inside the lambda passed to the builder. That inner lambda captures nothing: it works entirely from the button it receives and that button's superview. Its depth therefore buys nothing, and it pushes the title and delegate, which are the real configuration, into the shadow of a block of layout code.

I add two file-local functions to the anonymous namespace. `pinSides` takes a view, the area and a margin, and activates the leading and trailing constraints. `placeCardButton` has the signature that `applyConstraint` expects, so the builder configuration can assign it by name. The label calls `pinSides` with a margin of 0. Keeping both functions local means that the class declaration stays as it is, and tasks that call `setUpCardButton` and then `addCardDisclosureLabel` are untouched.

I considered relying on the builder's default placement, because it also uses 20 points at the sides and a height of 50. It does not fit, since it ties the button's bottom to the area's bottom as well, and the label then has nowhere to go. A helper that also covers the vertical constraints is no better: the button hangs from the area's top with a fixed height, while the label hangs from the button and reaches the area's bottom. They share only the horizontal part, so only that part is worth extracting.

Some numbers confirm that the geometry is the same. In an area 320 wide, the button at present gets constants of 20 and -20 and runs from 20 to 300. `pinSides` with a margin of 20 produces the same two constants and the same extent. The label at present gets 0 on both sides and runs from 0 to 320, and a margin of 0 gives that again. Vertically, the button still takes 50 and the gap 12, so a label 33 high still makes an area of 95.

The margin of 0 has one small trap. Negating a floating-point zero gives negative zero, which compares equal to zero but can print as "-0" when a constraint is described. The label's trailing constant is plain 0 today, so I write the offset as `0 - margin`, which yields 0 for 0 and -20 for 20. That form looks odd enough to deserve a short remark in the code, next to the explanation of the sign.

Activation now happens in two calls per view instead of one. The order remains leading, trailing, then the vertical constraints, and that matters because a view keeps its constraints in the order in which they were installed. No layout is requested between the two calls; for the label, `layoutIfNeeded` still runs after all four constraints are active. The preconditions hold too: the label joins the area before `pinSides` is called, and the button is still expected to have its superview when the builder runs the placement. Turning off the button's autoresizing translation also still comes before its first constraint.

The comments have to move with the code. The remark about the trailing sign and the 320-wide example belongs to `pinSides`, worded for any view, and the remarks about the superview and the missing bottom anchor belong to `placeCardButton`. The comment above `addCardDisclosureLabel` speaks of the button's constraints, so I point it at `placeCardButton`, where the other half of the vertical chain now lives. The file's opening comment gains a sentence on the shared rule, so a reader knows that the two views differ horizontally only by margin.

A test should pin the outcome rather than the helpers. With an area 320 wide, it can check that the button's frame starts at x 20, is 280 wide and is 50 high, and that the label starts at x 0, is 320 wide and has its top at 62. It can also check the constants 20 and -20 for the button and 0 and 0 for the label, and that no constraint links the button's bottom to the area's. All of these should hold both before and after the cleanup, which is what makes them a useful guard for it.

@@ -2,7 +2,8 @@
  * Lays out a card's bottom area as a submit button with a disclosure text below it. The adopting
  * class owns the area and the button; the code here reaches them only through the virtual
  * accessors. setUpCardButton stores the button it builds, and addCardDisclosureLabel reads it back
- * to place the label.
+ * to place the label. Both views are held between the area's sides by one rule, pinSides, and
+ * differ there only in the margin.
  */
 #include "app/inbox/tasks/TaskWithTallyvaneCard.h"
 
@@ -20,6 +21,31 @@
 namespace {
 constexpr double kDisclosureFontSize = 9;
 constexpr double kButtonToDisclosureGap = 12;
+
+// Holds a view between the area's sides with the margin free on each. The view must already be in
+// the area.
+void pinSides(const UIView& view, const UIView& area, double margin) {
+    // The trailing offset is negative because it is added to the area's trailing edge. With a
+    // margin of 20 in an area 320 wide, the view runs from 20 to 300. Subtracting from 0 keeps a
+    // margin of 0 from becoming negative zero.
+    NSLayoutConstraint::activateConstraints({
+        view.leadingAnchor().constraintEqualToAnchor(area.leadingAnchor(), margin),
+        view.trailingAnchor().constraintEqualToAnchor(area.trailingAnchor(), 0 - margin),
+    });
+}
+
+// The button's placement for this layout, run by the builder. It finds the area through the
+// button's superview, so the button must already be in the area when this runs. No bottom anchor
+// is set, since tying it to the area would leave no room for the label.
+void placeCardButton(const std::shared_ptr<TallyvaneSubmitButton>& button) {
+    auto area = button->superview();
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    pinSides(*button, *area, TallyvaneSubmitButtonConstants::sideMargin);
+    NSLayoutConstraint::activateConstraints({
+        button->topAnchor().constraintEqualToAnchor(area->topAnchor()),
+        button->heightAnchor().constraintEqualToConstant(TallyvaneSubmitButtonConstants::height),
+    });
+}
 }  // namespace
 
 void TaskWithTallyvaneCard::setUpCardButton(const std::optional<std::string>& title,
@@ -29,31 +55,13 @@
         [&](TallyvaneSubmitButtonBuilder& configured) {
             configured.title = title;
             configured.customOnPressViewDelegate = delegate;
-            // Placement for this layout, given to the builder along with the title and delegate.
-            // It finds the area through the button's superview, so the button must already be in
-            // the area when this runs.
-            configured.applyConstraint = [](const std::shared_ptr<TallyvaneSubmitButton>& button) {
-                auto area = button->superview();
-                button->setTranslatesAutoresizingMaskIntoConstraints(false);
-                // The trailing margin is negative because the offset is added to the area's
-                // trailing edge. With a margin of 20 in an area 320 wide, the button runs from 20
-                // to 300. No bottom anchor is set, since tying it to the area would leave no room
-                // for the label.
-                NSLayoutConstraint::activateConstraints({
-                    button->leadingAnchor().constraintEqualToAnchor(
-                        area->leadingAnchor(), TallyvaneSubmitButtonConstants::sideMargin),
-                    button->trailingAnchor().constraintEqualToAnchor(
-                        area->trailingAnchor(), -TallyvaneSubmitButtonConstants::sideMargin),
-                    button->topAnchor().constraintEqualToAnchor(area->topAnchor()),
-                    button->heightAnchor().constraintEqualToConstant(TallyvaneSubmitButtonConstants::height),
-                });
-            };
+            configured.applyConstraint = placeCardButton;
         });
     // Stored through the accessor because addCardDisclosureLabel gets its anchor from button().
     setButton(builder.build());
 }
 
-// Together with the button's constraints this forms an unbroken chain from the area's top to its
+// Together with placeCardButton this forms an unbroken chain of constraints from the area's top to its
 // bottom, which gives the area its height: 50 for the button, 12 for the gap, then the label. A
 // label 33 high makes an area of 95.
 void TaskWithTallyvaneCard::addCardDisclosureLabel() {
@@ -63,9 +71,8 @@
     // The label must join the area first, because constraints can only be activated between views
     // that share an ancestor.
     UIViewTallyvane::addSubviewsForAutoLayout(area, {label});
+    pinSides(*label, *area, 0);
     NSLayoutConstraint::activateConstraints({
-        label->leadingAnchor().constraintEqualToAnchor(area->leadingAnchor()),
-        label->trailingAnchor().constraintEqualToAnchor(area->trailingAnchor()),
         label->topAnchor().constraintEqualToAnchor(cardButton->bottomAnchor(), kButtonToDisclosureGap),
         label->bottomAnchor().constraintEqualToAnchor(area->bottomAnchor()),
     });
